Removing a very deep folder tree fails today. The removal keeps one more descriptor open for every level it goes down, so a tree nested deeper than the process's descriptor limit ends in "too many open files", and the nested folders stay however often it is retried. Such a tree should be removed like any other, with a number of open folders that does not grow with depth. Links must still not be followed, and the first error must still be the one reported. If somebody moves folders of a deep tree during the removal, stopping with an error is acceptable.

The tree removal is a pair of functions that call each other. removeAt() looks at one entry, and if it is a folder it opens it into a local Folder named sub, calls removeContents(sub.fd), and removes the emptied folder afterwards. removeContents() lists the names and calls removeAt() for each of them. The local sub therefore lives until everything below it is done, so a chain of nested folders holds one open descriptor per level, on top of one set of stack frames per level.

The descriptor limit is what gives way first in practice. A soft limit of 1024 is common on Linux. Take a chain of 2000 nested folders under that limit: somewhat above a thousand levels down, either openat() in removeAt() or dup() in removeContents() fails with EMFILE. That value travels up through every removeContents(), and since removeAt() returns before its unlinkat() with AT_REMOVEDIR when the contents failed, no folder on the chain is removed.

Trying again does not help. The chain is as deep as before, so the next attempt stops at the same place. The header promises that removeTree() removes the whole tree at the path, and removeItem() is what the uninstaller's privileged removal calls, so the user would be left with a folder that this program can never clear. Raising the limit only moves the boundary, and it then makes the recursion depth on the stack matter.

What I want is a fixed bound on open folders, and that rules out recursion with a Folder in every frame. I keep removeAt() with its signature, because it is the entry point for the callers, and turn it into a loop over an explicit std::deque of Level records. Each Level has the folder's name in the folder above, its Folder, its listed names, the index of the next name, and a flag saying that something inside could not be removed. A deque suits this because adding or dropping a level at the end leaves references to the other levels valid, and Folder cannot be copied or moved.

The bound is kOpenLevels, set to 32. When a new level has been opened and the deque holds more than 32 of them, the level 32 places above the newest is closed with reset(-1). For a moment there is one more folder open than the bound, plus the duplicate that the listing uses, and the descriptor the caller passed in stays open throughout. None of that depends on depth.

A closed level has to be reached again on the way up. One way would be to walk down again by name from the top, but that costs as many opens as the level is deep, again and again. Building a full path string is worse, because it gives up the descriptor-relative work this code is written around, and a deep path runs into the path length limit as well. Opening ".." from the folder below costs a single call, so that is what reopenLevel() does.

The danger with ".." is that it names whatever the parent is now. If somebody moves the lower folder elsewhere during the removal, its ".." is a different folder, and removing names there would be wrong. So openLevel() records st_dev and st_ino when a folder is first opened, and reopenLevel() compares them with what it reached. On a mismatch it closes the folder again and returns ESTALE, and removeAt() stops there. It cannot usefully go on, because the levels above the closed one are closed too.

That is the one difference a caller can notice apart from the deep tree now going away. Today a folder moved in mid-removal is still handled through the descriptors held for it. With the new code that remains so while the folder above is within the open window, and only a tree nested deeper than 32 levels can end in this error. I think stopping is the right answer there, since the alternative is to guess where the rest of the tree is.

Permissions deserve a closer look, because opening ".." needs search permission on the folder it starts from. An empty folder that is readable but not searchable can be removed today, and it must stay removable. It does, because a level is closed only when a level 32 places further down has been opened, so the folder whose ".." is used has already had a subfolder opened through it. This holds for any bound of 2 or more, and a static_assert next to the constant states it.

The error behaviour has to survive the rewrite. At present every removeContents() remembers its first error, continues with the remaining names, and hands that error up, which adds up to the first error in traversal order. The loop keeps a single first for the whole tree and walks the names in listing order, so the same error comes out. The failed flag replaces the early return: a folder with something left inside is not given to unlinkat(), and the flag passes to the level above.

A small example shows this. Suppose a folder holds p, which cannot be removed because of EACCES, and q, an ordinary file, listed in that order. Today removeContents() sets first to EACCES, removes q, and the folder stays. In the loop, the entry p gives EACCES, the level is marked failed and first is set, then q is removed, and then the names are used up and the rmdir is skipped. The result is EACCES in both cases, with q gone and the folder left.

For the chain of 2000 folders, the deepest level has index 1999 when it is opened, and closing index 1967 leaves 1968 to 1999 open, which is 32 folders. On the way up, the first 31 removals find the folder above still open. When level 1968 is finished, level 1967 is closed, so it is reopened through ".." and checked, and then 1968 is removed from it. From there each step reopens one folder, until level 0 is removed through the caller's descriptor and removeAt() returns 0.

The remaining pieces are divided by what they do. The listing half of removeContents() becomes listNames(), which still reads from a duplicate and collects the names before anything is deleted. The single-entry half of removeAt() becomes removeLeaf(), which removes anything that is not a folder and reports a folder through isFolder. Opening a subfolder keeps O_NOFOLLOW, so a link put in place of a folder after fstatat() still makes the open fail, and ENOENT still counts as success where it does today. The comment at the top describes two functions that call each other, so it has to change too.

A test should lower the soft descriptor limit, for example to 64, build a chain of 200 folders with a file at the bottom, call removeTree(), and check that no error comes back and nothing is left at the path. The present code cannot pass that. A second case should hang side branches and a link to an outside folder on levels well above the bottom, so that names are still pending when a level is reopened, and check that the link's target survives. Checking an unremovable file deep down, with its siblings gone and its error reported, would pin the error handling across reopened levels.

@@ -3,8 +3,8 @@
  * descriptors, so that a renamed or swapped path does not redirect the work. requestRights() sets
  * the granted flag that removeItem() demands; freeRights() clears it. removeItem() checks the path
  * as text, walks down from its base one descriptor at a time, removes the last part and looks
- * again. removeAt() and removeContents() call each other to take down a tree, and removeTree()
- * enters the same pair without looking at any rights.
+ * again. removeAt() takes down a tree in a loop, with a bounded number of folders open however
+ * deep the tree is, and removeTree() calls it without looking at any rights.
  */
 #include "Platform/auth/Auth.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 namespace fs = std::filesystem;
 
@@ -43,7 +44,7 @@
             ::close(fd);
     }
     // The old descriptor is closed here, so a subfolder has to be opened through it before reset()
-    // is called.
+    // is called. reset(-1) only closes.
     void reset(int f) {
         if (fd >= 0)
             ::close(fd);
@@ -51,10 +52,27 @@
     }
 };
 
-int removeAt(int parent, const std::string& name);
-
-// Removes everything inside the open folder; the first error is returned, the rest still goes.
-int removeContents(int folder) {
+// How many folders of one tree stay open at once. A deeper tree closes its upper folders on the
+// way down and opens them again through ".." on the way up. That needs search permission on the
+// folder below, and with at least 2 levels open it is always a folder that a subfolder was
+// already opened through.
+constexpr size_t kOpenLevels = 32;
+static_assert(kOpenLevels >= 2);
+
+// One folder on the way down a tree that is being removed.
+struct Level {
+    std::string name;  // in the folder above
+    Folder folder;     // closed while the work is kOpenLevels or more below
+    // Which folder it is, to recognize it when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;  // what was in it when it was listed
+    size_t next = 0;                 // index of the first name not dealt with yet
+    bool failed = false;             // something inside could not be removed, so the folder stays
+};
+
+// Adds the names in the open folder to names, without "." and "..". 0 or an errno value.
+int listNames(int folder, std::vector<std::string>& names) {
     // closedir() closes the descriptor it was given, so the listing runs on a duplicate and folder
     // stays usable for removeAt().
     const int listFd = ::dup(folder);
@@ -68,45 +86,117 @@
     }
     // The names are collected first, so that nothing is deleted while the directory stream is
     // still being read.
-    std::vector<std::string> names;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(d);
-    int first = 0;
-    for (const std::string& name : names) {
-        const int err = removeAt(folder, name);
-        if (err && !first)
-            first = err;
-    }
-    return first;
-}
-
-// Removes the entry name of the open folder parent: a folder with its contents, anything else
-// (a link included) as it is. 0 or an errno value.
-int removeAt(int parent, const std::string& name) {
+    return 0;
+}
+
+// Opens the folder name of the open folder parent as level and lists it. 0 or an errno value.
+int openLevel(int parent, const std::string& name, Level& level) {
+    level.name = name;
+    // O_NOFOLLOW makes the open fail if the folder was replaced by a link since it was examined,
+    // instead of emptying the link's target.
+    level.folder.reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st{};
+    if (level.folder.fd < 0 || ::fstat(level.folder.fd, &st) != 0)
+        return errno;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    return listNames(level.folder.fd, level.names);
+}
+
+// Opens a closed level again, from the open level right below it. 0 or an errno value.
+int reopenLevel(Level& level, const Level& below) {
+    level.folder.reset(::openat(below.folder.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st{};
+    if (level.folder.fd < 0 || ::fstat(level.folder.fd, &st) != 0)
+        return errno;
+    // If the folder below was moved meanwhile, its ".." is some other folder, where nothing may
+    // be removed.
+    if (st.st_dev != level.device || st.st_ino != level.inode) {
+        level.folder.reset(-1);
+        return ESTALE;
+    }
+    return 0;
+}
+
+// Removes the entry name of the open folder parent unless it is a folder; a link is removed as a
+// link. A folder is left alone and reported in isFolder. 0 or an errno value.
+int removeLeaf(int parent, const std::string& name, bool& isFolder) {
+    isFolder = false;
     struct stat st{};
     // An entry that vanished meanwhile is what the caller wanted, so ENOENT counts as success here
     // and at the unlinks below.
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : errno;
     if (S_ISDIR(st.st_mode)) {
-        // O_NOFOLLOW makes the open fail if the folder was replaced by a link since fstatat(),
-        // instead of emptying the link's target.
-        Folder sub(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.fd < 0)
-            return errno;
-        if (const int err = removeContents(sub.fd))
-            return err;
-        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return errno;
+        isFolder = true;
         return 0;
     }
     if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
         return errno;
     return 0;
+}
+
+// Removes the entry name of the open folder parent: a folder with its contents, anything else
+// (a link included) as it is. After an error the rest still goes, as long as it can be reached.
+// 0 or the first error as an errno value.
+int removeAt(int parent, const std::string& name) {
+    // From the folder name down to the one being emptied. A deque, since references to the upper
+    // levels have to stay valid while levels come and go at the end.
+    std::deque<Level> levels;
+    // Deals with one entry of the open folder at: a folder becomes the new last level, anything
+    // else is removed.
+    auto take = [&levels](int at, const std::string& entry) {
+        bool isFolder = false;
+        if (const int err = removeLeaf(at, entry, isFolder))
+            return err;
+        if (!isFolder)
+            return 0;
+        levels.emplace_back();
+        if (const int err = openLevel(at, entry, levels.back())) {
+            levels.pop_back();
+            return err;
+        }
+        if (levels.size() > kOpenLevels)
+            levels[levels.size() - 1 - kOpenLevels].folder.reset(-1);
+        return 0;
+    };
+
+    int first = take(parent, name);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            if (const int err = take(level.folder.fd, level.names[level.next++])) {
+                level.failed = true;
+                if (!first)
+                    first = err;
+            }
+            continue;
+        }
+        // All names are dealt with, so the folder itself goes, by its name in the folder above.
+        Level* above = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+        if (above && above->folder.fd < 0) {
+            // The levels further up are closed as well, so without this one nothing is left to
+            // work from.
+            if (const int err = reopenLevel(*above, level))
+                return first ? first : err;
+        }
+        const int from = above ? above->folder.fd : parent;
+        if (!level.failed && ::unlinkat(from, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            if (!first)
+                first = errno;
+            level.failed = true;
+        }
+        if (above && level.failed)
+            above->failed = true;
+        levels.pop_back();
+    }
+    return first;
 }
 
 std::error_code errnoCode(int err) { return std::error_code(err, std::generic_category()); }
